When the command loop fails, the server prints only "Error: Processing of commands failed" and exits with status 1. An operator cannot tell which command was being handled, or whether the input or the output broke. Standard error should also show the current command and what the two streams report, safely readable for unprintable command bytes. The existing message and exit status must stay as they are.

When ProcessCommands returns false, Run prints one fixed sentence on stderr and returns 1. That sentence is the same whether a read failed, a reply could not be written, or the streams were fine and a command itself went wrong. Because SIGPIPE is ignored just before the loop, a vanished client also ends up here as an ordinary write failure, and the operator sees the same words for that as for a malformed request. The information that separates these cases still exists at this point: the application object holds currentCommand_, the CommandInput has HasFailed and AtEnd, and the output stream has its own error indicator.

I want to report that state rather than change how ProcessCommands signals failure. Its bool result is declared in the header, and other code probably relies on it, so a richer return value is out of reach here. Printing errno after the loop is tempting but unreliable, since clean-up on the way out may have overwritten it. The stream flags do not have that weakness. I keep the present sentence exactly as it is and put the detail on a second line, so that anything matching the first line still finds it.

The order of the checks matters. A failed input comes first, then std::ferror on the output, and only then an input that has ended, because a client that goes away can cause a write failure and an end of input together, and the write failure is the more telling of the two. If none of these applies, the line says that there is no error on input or output, which points to the request or its handling without claiming a precise cause. The output pointer is tested before ferror, since OutputFile can return null.

The command byte comes from the client, so it must not reach a terminal raw. Tracer::Printable already gives the escaped form that the trace uses, with bytes outside 32-126 as a backslash and two hex digits. A zero in currentCommand_ is its initial value, so I show it as none; a client that really sends a zero byte gets the same word, which I accept. Whether the loop resets currentCommand_ between commands still has to be checked, and the label "Current command" simply follows the member's name.

Take a client that sends P and disappears before the reply is written. Today stderr holds only the fixed sentence; afterwards a second line reads "Current command: 'P'; writing the output failed", provided the loop has stored P by then. If the byte is 0x1B and both streams are healthy, the second line shows '\1b' or '\1B', depending on the case of Printable's digits, followed by "no error on input or output". A test should pin the unchanged first line, the status 1, the escaped command byte, and the write failure being named even when the input has ended too.

@@ -27,6 +27,24 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         if (*text != '0') return true;
     return false;
+}
+
+// What the two streams tell about a failed command loop. A failed stream is named before an
+// ended input, because a client that goes away can cause a failed write and the end together.
+const char *loopFailureCause(const CommandInput &input, std::FILE *output) {
+    if (input.HasFailed()) return "reading the input failed";
+    if (output != nullptr && std::ferror(output) != 0) return "writing the output failed";
+    if (input.AtEnd()) return "the input has ended";
+    return "no error on input or output";
+}
+
+// Prints the command and the state of the streams after the command loop failed. The command
+// byte comes from the client, so it is shown in the escaped form of the trace and cannot send
+// terminal sequences; 0 is the value before any command.
+void printLoopFailure(char command, const CommandInput &input, std::FILE *output) {
+    std::string shown = "none";
+    if (command != '\0') shown = "'" + Tracer::Printable(std::string_view(&command, 1)) + "'";
+    std::fprintf(stderr, "Current command: %s; %s\n", shown.c_str(), loopFailureCause(input, output));
 }
 
 }  // namespace
@@ -167,6 +185,9 @@
 #endif
     if (!ProcessCommands()) {
         std::fprintf(stderr, "Error: Processing of commands failed\n");
+        // The details go on a line of their own, so that the message above keeps its text. They
+        // come from the streams and not from errno, which clean-up may have overwritten by now.
+        printLoopFailure(currentCommand_, input_, output_.OutputFile());
         return 1;
     }
     return 0;
